The statistics screen of the history window leaves no trace of what it computed. When its figures look wrong, nobody can tell whether the period, the time zone or the stored meetings are the cause. Provide optional diagnostics, silent by default and without meeting content.

Each time the screen is built, it takes a fresh HistoryStatisticsModel from model() and goes straight to figures.isEmpty(), which picks between the empty state and the full page. Nothing records the inputs behind that decision. The totals depend on the chosen period, on where that period starts and on the time zone that defines a day, so a surprising number can come from any of these or from the stored meetings themselves.

I log once, right after the model is made and before the isEmpty() check. That point covers both outcomes with a single message, and it reads from the same figures object the screen uses, so the log cannot disagree with the display. Logging in setRange or setStatistics instead would miss the model's results. The message goes to a logging category named history.statistics, whose default level is QtInfoMsg. Debug output is therefore off until someone enables it with a logging rule, and the isDebugEnabled() check means that the extra totals are not computed while it is off.

Take a store of 30 meetings of which 8 fall in the chosen period. Today the screen is built from them and nothing is written. With the category enabled, the message says 30 meetings stored and 8 in range, along with the start of the period and the zone id. If the store is empty, it reports 0 stored meetings, and the empty state follows. If meetings are stored but none are in range, the message shows exactly that difference, which explains a page full of zeros.

A period without a start date needs its own wording, because rangeStartDate() returns an optional; the message then says "the beginning". Only counts, minutes, the period and the zone are written, so no title or transcript text reaches a log. A test could enable the category, install a message handler and check the stored and in-range counts, then check that the default level produces no message.

@@ -6,9 +6,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -20,6 +22,9 @@
 namespace velunt {
 
 namespace {
+
+// Debug output is off by default; the logging rule "history.statistics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(statisticsLog, "history.statistics", QtInfoMsg)
 
 QString ui(const char* text) { return QCoreApplication::translate("HistoryStatisticsView", text); }
 
@@ -252,6 +257,17 @@
     m_picker = nullptr;
     m_chart = nullptr;
     const HistoryStatisticsModel figures = model();
+    if (statisticsLog().isDebugEnabled()) {
+        // The inputs and totals only: no title or text of a meeting goes into the log.
+        const auto start = figures.rangeStartDate();
+        qCDebug(statisticsLog).noquote()
+            << "rebuild: range" << statisticsRangeRawValue(m_range) << "from"
+            << (start ? start->toString(Qt::ISODate) : QStringLiteral("the beginning")) << "in zone"
+            << QString::fromUtf8(m_timeZone.id()) << "| stored:" << m_statistics.totalMeetingCount() << "meetings on"
+            << m_statistics.dailySummaries.size() << "days | in range:" << figures.totalMeetings() << "meetings on"
+            << figures.summariesInRange().size() << "days," << figures.totalRecordedMinutes() << "minutes,"
+            << figures.totalOriginalWords() << "original and" << figures.totalTranslatedWords() << "translated words";
+    }
     if (figures.isEmpty()) {
         m_content = new MeetingDetailEmptyState(
             ui("아직 통계가 없습니다"),
